The event record from `kcCreditGetEvent` and the text from `kcCreditGetCreditString` are only protected while the pointer is fetched. If another thread makes the same call, the answer can change while the first caller is still reading it. Each thread should be able to read its last event record and credit text undisturbed by other threads. Null answers, and how callers use these functions, should stay as they are.

Both `kcCreditGetEvent` and `kcCreditGetCreditString` take `Locked`, ask the engine for a pointer and return it unchanged. The lock is released as the function returns, so everything the caller reads through the pointer happens without it. The comment above `kcCreditGetEvent` already admits this. The engine documents its record as valid until the next call, and its text as living in one shared 16-byte buffer. The lifetime of an answer therefore depends on what other threads do, although the module is described as thread safe. The I/O board code reads events and the credit display reads texts, so both answers are in real use.

Suppose thread A asks for player 0 and the engine's buffer holds "5", then thread B asks for player 1 and the buffer becomes "12" before A has drawn its text. Today A's pointer leads to the same buffer, so A draws "12" for player 0. With a copy per thread, A still reads "5" and B reads "12". Events behave alike: if A holds {1, 0, 2, 3} and B fetches {2, 1, 0, 0}, A can see a type of 2 today, provided the engine reuses one record, which its validity rule suggests. Afterwards A keeps all four of its values.

I copy the answer while the lock is still held, into `thread_local` storage, and return a pointer to that. Asking callers to hold the lock while they read would push an engine detail onto each of them, and an output parameter would change the signatures that they compile against. Returning heap memory would raise the question of who frees it. Storage per thread keeps the signatures and needs no cleanup by the caller.

A null from the engine must stay null, so both functions test for it before copying; otherwise a missing text would reach `snprintf`, and a missing event would be dereferenced. The text copy is 16 bytes, the same as the engine's buffer, and `snprintf` always terminates it, so a text of up to 15 characters arrives whole. On one thread a second call still overwrites the first answer, which matches the existing validity rule. A pointer handed to another thread is no longer usable once the thread that fetched it ends, so the new comment says whose storage it is. The public contract's remark that answered pointers point into the engine's state no longer fits these two functions, but its rule on how long they stay valid does.

A test should fetch a text on one thread, have a second thread fetch another player's text, join it, and check that the first text is unchanged. The same pattern works for two queued coin events, comparing all four fields. It should also pin that both functions answer null before the module is started, and that two fetches on one thread each give the right content when read at once.

@@ -6,6 +6,8 @@
  */
 #include "kclib/kc_credit.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "kclib/kc_debug.h"
@@ -25,6 +27,14 @@
 
 constexpr uint32_t kKinds = 8;
 
+// The size of the engine's credit text buffer, terminator included.
+constexpr size_t kTextSize = 16;
+
+// Each thread's own copy of the last event record and credit text it was given. They are filled
+// under the lock and read by the caller without it; no other thread writes to them.
+thread_local KcCreditEvent threadEvent;
+thread_local char threadText[kTextSize];
+
 // The cost of a play kind; 0 for a kind outside 0 to 7 or before start.
 uint32_t CostOf(uint32_t kind) {
     // Takes no lock of its own; both callers already hold it. The kind is tested first, so the
@@ -110,10 +120,15 @@
     return kcCreditMapError(kcyCreditSetCoinInput(node, slots, words, switches));
 }
 
-// The lock covers fetching the pointer, not the caller's later reads through it.
+// Answers the calling thread's own copy, made under the lock, so the caller's later reads need no
+// lock. The copy stays as it is until the same thread calls again, and ends with the thread.
 const KcCreditEvent* kcCreditGetEvent() {
     Locked lock;
-    return kcyCreditGetEvent();
+    const KcCreditEvent* event = kcyCreditGetEvent();
+    if (event == nullptr)
+        return nullptr;
+    threadEvent = *event;
+    return &threadEvent;
 }
 
 uint32_t kcCreditPopEvent() {
@@ -121,9 +136,14 @@
     return kcyCreditPopEvent_();
 }
 
+// Answers a copy owned by the calling thread, as kcCreditGetEvent does.
 const char* kcCreditGetCreditString(uint32_t player) {
     Locked lock;
-    return kcyCreditGetCreditString(player);
+    const char* text = kcyCreditGetCreditString(player);
+    if (text == nullptr)
+        return nullptr;
+    std::snprintf(threadText, sizeof(threadText), "%s", text);
+    return threadText;
 }
 
 // Takes no lock itself, since kcCreditGetCreditString does.
